In three of the 64-byte upload tests (missing image, short read, unseekable image), checks run while standard output is still captured. A failed check's message therefore lands among the command's own lines, where it is lost or confuses the next comparison. The short-read test also looks only at the end of the output and never at the bytes sent, and the enter test that inspects the session discards its text. Checks in these tests should run after the capture ends and cover the full output and each piece sent. Please also cover more image sizes, a refusal on the last piece, and the upload timeout.

The tests here call a command with standard output captured and then compare the text, the outcome on the report and the requests that reached the fake. The sequence of `CaptureStdout`, the call and `GetCapturedStdout` is written out by hand in each test, and the copies do not agree on when the capture ends.

In the test for an image that cannot be opened, `EXPECT_EQ(error(), "open")` comes before `GetCapturedStdout()`. The seek test has the same order, and so does the short-read test with "read". gtest prints a failed check on standard output, so its message goes into the capture along with the command's text.

Suppose the outcome of the missing image were "read" instead of "open". Under the present lines, the message about the outcome is caught by the capture. The next check then compares that message plus "APP::Error in opening the FWImage ..\n" with the bare line, so a second check fails although the command printed the right text. With the capture closed first, only the outcome check fails, and its message reaches the terminal.

The hook `shrink_after_first_piece` has a less obvious form of the same problem. Its `ASSERT_EQ` on `::truncate` runs inside the upload, and therefore inside the capture. An `ASSERT` in a helper function also returns only from that helper, so the test would carry on with an image that was never shortened. The hook should only store the result in a variable, which the test checks once the run is over.

Moving the three checks down by a line would cure the order, but the next test written by copying could bring it back. I prefer one fixture, `UpdateTest`, between `ToolTest` and the two test classes. Its `run_command` makes a report, runs the command under capture, and returns the text, the outcome, the requests and the timeouts together. A test using it receives something to check only after the capture has ended. `ToolTest` belongs to the shared helpers, and only the tests here need this, so I leave it as it is.

The enter test that looks at `s.session.firmware_id` needs separate treatment. It attaches no report, and a null report means plain text, so it is a useful run without one. If it used `run_command`, that situation would disappear from it. I therefore keep the capture itself in a smaller function, `printed`, which `run_command` also uses, and let this test call `printed` directly.

That test throws its captured text away today. The table of commands already fixes the text for the same answers: an id of 42 gives "\n Enter FW update mode, Firmware ID is 42 \n", and a failed send gives the line about entering, including its misspelling. I expect exactly those texts here, because a missing report must not change what is printed. The two checks on the session stay.

The short-read test is the weakest on content. It compares only the tail of the output and counts the requests without looking at them. An upload that sent the right number of pieces with wrong bytes would pass. The number of pieces cannot be fixed, because it depends on how much stdio had buffered when the file shrank. Everything else follows from that number.

If 64 pieces went out, for instance, the present check sees the status of iteration 63, the line of iteration 64 and the reading error, but nothing of iterations 0 to 62. The new expectation is the normal text of 64 pieces followed by "In iteration 64 \n" and the reading error, compared as a whole. It contains the old tail, so nothing is loosened, and the length check that protected the subtraction is no longer needed. Each request is also compared with its own 64 bytes of the original image. That is valid because a piece that was sent must have been read whole, and only the first 36 bytes of piece 1 remain in the file after the truncation.

Indexing the image by piece number needs an upper bound. The present check that fewer than 1024 pieces were sent is not fatal, so a faulty upload could send the new loop past the end of the image. I make that check an `ASSERT`. The lower bound is already fatal and stays.

Both upload tests now need the same expected record, so I put it in `upload_record`: command 2, the target, status 1, length 70, then the id, the piece size and the data. It is still built by `record` and `cat`, independently of the tool's encoder. The normal text of a run of pieces gets a helper, `good_pieces`, because the table and the short-read test both need it, and spelling out eleven iterations by hand would be hard to read.

The upload table has sizes 0, 63, 100, 128 and 192, which leaves some edges open. With 64 bytes there is one piece and no tail. With 127 bytes there is still one piece, and the 63 dropped bytes are the longest tail possible. With 704 bytes there are eleven pieces, so the iteration number reaches 10 and gets a second digit. I also add status 6 on the second of two pieces, since the present refusal comes on the first of three and says nothing about one that arrives when no piece is left to send. It must print the error line and set the outcome to "status", with two requests sent.

The timeout of 60 is checked for the single-request commands but not for the uploads. All sends go through one exchange function with a fixed timeout of 60, so I expect one entry of 60 per piece. For the images of 0 and 63 bytes that is an empty list, which also confirms that nothing was sent. Taking the requests from the result once also saves work, since `fake::requests()` returns a copy of all records and the present loop calls it again for each piece.

The test that runs commands in text and JSON mode already ends its capture in time. I still let it use `run_command` with its `json` argument, so that the report and the capture are set up in one way throughout these fixtures. Its checks on the text and on `report_->data` remain. The tool itself does not change, and the new expectations follow from texts and rules that these tests already state, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -74,7 +74,35 @@
     std::vector<uint8_t> request;
 };
 
-class Commands : public ToolTest {};
+// What a command left behind is collected first and checked afterwards: gtest writes its failure
+// messages to standard output as well, so a check made during the capture would put its message
+// among the command's own lines.
+class UpdateTest : public ToolTest {
+  protected:
+    struct RunResult {
+        std::string out;
+        std::string error;  // "" when nothing failed
+        std::vector<std::vector<uint8_t>> requests;
+        std::vector<int> timeouts;
+    };
+
+    // Attaches no report itself, so a test can also look at a run without one.
+    static std::string printed(const std::function<void()> &command) {
+        testing::internal::CaptureStdout();
+        command();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The report is fresh for each run, because the outcome names what failed first and would
+    // carry over.
+    RunResult run_command(const std::function<void()> &command, bool json = false) {
+        new_report(json);
+        std::string out = printed(command);
+        return {std::move(out), error(), fake::requests(), fake::timeouts()};
+    }
+};
+
+class Commands : public UpdateTest {};
 
 // The two kinds of failure look different. A nonzero status still prints the normal line and sets
 // the outcome to "status", while a nonzero rc, 1 or -1, prints the command's error line instead
@@ -166,37 +194,32 @@
         // requests of earlier cases would add up and break the count of one.
         fake::reset();
         fake::answer_send(c.answer);
-        // A fresh report per case, because the outcome names what failed first and would carry
-        // over.
-        new_report();
-        testing::internal::CaptureStdout();
-        c.run();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(error(), c.error);
+        const RunResult result = run_command(c.run);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.error, c.error);
         // Fatal on a mismatch, since the next line indexes the first request.
-        ASSERT_EQ(fake::requests().size(), 1u);
-        EXPECT_EQ(support::first_difference(fake::requests()[0], c.request), "");
+        ASSERT_EQ(result.requests.size(), 1u);
+        EXPECT_EQ(support::first_difference(result.requests[0], c.request), "");
         // A single entry shows that a command is sent once, with 60 as its timeout, and is not
         // tried again after a failure.
-        EXPECT_EQ(fake::timeouts(), std::vector<int>{60});
+        EXPECT_EQ(result.timeouts, std::vector<int>{60});
     }
 }
 
 TEST_F(Commands, EnterKeepsTheIdInTheSessionOnlyWhenTheServiceAnswered) {
     // Status 5 is a refusal, yet the id is still taken from the payload: 2A 00 00 00 is 42.
     fake::answer_send({.status = 5, .payload = {0x2A, 0, 0, 0}});
-    testing::internal::CaptureStdout();
-    enter_update_mode(s);
-    testing::internal::GetCapturedStdout();
+    // No report is attached in this test, which must not change the text.
+    EXPECT_EQ(printed([this] { enter_update_mode(s); }),
+              "\n Enter FW update mode, Firmware ID is 42 \n");
     EXPECT_EQ(s.session.firmware_id, 42);
 
     // Clears the 42 from the first half, so that the 0 expected below can only come from the
     // failed send leaving the id alone.
     clear_state(s);
     fake::answer_send({.rc = 1});
-    testing::internal::CaptureStdout();
-    enter_update_mode(s);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed([this] { enter_update_mode(s); }),
+              "Error while entering into fimware update mode\n");
     EXPECT_EQ(s.session.firmware_id, 0) << "a failed send's response is never read";
 }
 
@@ -213,7 +236,26 @@
     std::size_t pieces_sent;
 };
 
-class Upload64 : public ToolTest {
+// The text of `count` accepted pieces, numbered from 0. The status has no line end, so the next
+// iteration's text follows on the same line.
+std::string good_pieces(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "In iteration " + std::to_string(i) + " \nThe Response status is 0 ";
+    }
+    return text;
+}
+
+// The request that carries piece `index`, bytes index * 64 up to index * 64 + 63 of the image. The
+// length 70 is 4 bytes of id, 2 bytes of piece size (64, low byte first) and 64 bytes of data.
+std::vector<uint8_t> upload_record(int32_t id, uint8_t target, const std::vector<uint8_t> &image,
+                                   std::size_t index) {
+    const auto from = image.begin() + static_cast<long>(index * 64);
+    const std::vector<uint8_t> piece(from, from + 64);
+    return record(2, target, 1, 70, cat({le32(id), {64, 0}, piece}));
+}
+
+class Upload64 : public UpdateTest {
   protected:
     // Made anew for each test and removed with its images afterwards.
     support::TempDir dir;
@@ -222,30 +264,32 @@
 // The number of pieces is the size divided by 64, rounded down: 63 gives 0, 100 gives 1 and leaves
 // out 36 bytes, 128 gives 2. A dropped tail is not reported as an error.
 TEST_F(Upload64, SendsWholePiecesOnlyAndStopsOnABadStatus) {
-    // Has no line end, so the next iteration's text follows on the same line.
-    const std::string s0 = "The Response status is 0 ";
     const UploadCase cases[] = {
         {"63 bytes: nothing at all", 63, {}, "", "", 0},
         {"empty image", 0, {}, "", "", 0},
-        {"100 bytes: one piece, the tail is dropped", 100, {}, "", "In iteration 0 \n" + s0, 1},
-        {"128 bytes: two pieces",
-         128,
-         {},
-         "",
-         "In iteration 0 \n" + s0 + "In iteration 1 \n" + s0,
-         2},
+        {"64 bytes: one piece, no tail", 64, {}, "", good_pieces(1), 1},
+        {"100 bytes: one piece, the tail is dropped", 100, {}, "", good_pieces(1), 1},
+        {"127 bytes: one piece, the longest tail", 127, {}, "", good_pieces(1), 1},
+        {"128 bytes: two pieces", 128, {}, "", good_pieces(2), 2},
+        {"704 bytes: iteration 10 has two digits", 704, {}, "", good_pieces(11), 11},
         {"status 5 on the first of three pieces",
          192,
          {{.status = 5}},
          "status",
          "In iteration 0 \nThe Response status is 5 Error in uploading the image \n",
          1},
+        {"status 6 on the last of two pieces",
+         128,
+         {{}, {.status = 6}},
+         "status",
+         good_pieces(1) +
+             "In iteration 1 \nThe Response status is 6 Error in uploading the image \n",
+         2},
         {"send failure on the second piece",
          192,
          {{}, {.rc = 1}},
          "send",
-         "In iteration 0 \n" + s0 +
-             "In iteration 1 \nAPP :: Error while Uploading for Firmware Update..\n",
+         good_pieces(1) + "In iteration 1 \nAPP :: Error while Uploading for Firmware Update..\n",
          2},
     };
     for (const auto &c : cases) {
@@ -257,68 +301,64 @@
         const std::vector<uint8_t> image = support::pattern(c.size);
         // All cases share one file name; each write replaces the image of the case before.
         const std::string path = dir.file("img", image);
-        new_report();
-        testing::internal::CaptureStdout();
         // The target 0x102 does not fit in a byte, so the records below carry 0x02.
-        upload_image(s, 0x0A0B0C0D, 0x102, path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(error(), c.error);
-        ASSERT_EQ(fake::requests().size(), c.pieces_sent);
+        const RunResult result =
+            run_command([&] { upload_image(s, 0x0A0B0C0D, 0x102, path.c_str()); });
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.timeouts, std::vector<int>(c.pieces_sent, 60));
+        ASSERT_EQ(result.requests.size(), c.pieces_sent);
         for (std::size_t i = 0; i < c.pieces_sent; ++i) {
-            // Piece i covers bytes i * 64 up to i * 64 + 63 of the image, so piece 1 starts at
-            // byte 64.
-            std::vector<uint8_t> piece(image.begin() + static_cast<long>(i * 64),
-                                       image.begin() + static_cast<long>(i * 64 + 64));
-            // The length 70 is 4 bytes of id, 2 bytes of piece size (64, low byte first) and 64
-            // bytes of data.
-            const auto want = record(2, 0x02, 1, 70, cat({le32(0x0A0B0C0D), {64, 0}, piece}));
-            EXPECT_EQ(support::first_difference(fake::requests()[i], want), "") << "piece " << i;
+            const auto want = upload_record(0x0A0B0C0D, 0x02, image, i);
+            EXPECT_EQ(support::first_difference(result.requests[i], want), "") << "piece " << i;
         }
     }
 }
 
 TEST_F(Upload64, AnImageThatCannotBeOpenedSendsNothing) {
-    new_report();
-    testing::internal::CaptureStdout();
     // path() creates no file, so the open fails before anything reaches the fake.
-    upload_image(s, 1, 1, dir.path("missing").c_str());
-    EXPECT_EQ(error(), "open");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "APP::Error in opening the FWImage ..\n");
+    const RunResult result =
+        run_command([this] { upload_image(s, 1, 1, dir.path("missing").c_str()); });
+    EXPECT_EQ(result.error, "open");
+    EXPECT_EQ(result.out, "APP::Error in opening the FWImage ..\n");
     EXPECT_TRUE(fake::calls().empty());
 }
 
 // The hook receives only the index of the send, so it finds the file through this variable.
 std::string shrink_path;
+// The hook runs during the capture, so it leaves its result here for the test to check.
+int shrink_result = -1;
 void shrink_after_first_piece(std::size_t index) {
     if (index == 0) {
         // 100 bytes leave one whole piece and 36 bytes of the next, so a read that reaches the new
         // end comes up short.
-        ASSERT_EQ(::truncate(shrink_path.c_str(), 100), 0);
+        shrink_result = ::truncate(shrink_path.c_str(), 100);
     }
 }
 
 TEST_F(Upload64, AShortReadEndsTheUploadWithItsLine) {
     // Larger than any stdio buffer, so a later piece really meets the new end.
-    shrink_path = dir.file("img", support::pattern(1024 * 64));
+    const std::vector<uint8_t> image = support::pattern(1024 * 64);
+    shrink_path = dir.file("img", image);
+    shrink_result = -1;
     fake::after_send(shrink_after_first_piece);
-    new_report();
-    testing::internal::CaptureStdout();
-    upload_image(s, 1, 1, shrink_path.c_str());
-    EXPECT_EQ(error(), "read");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const RunResult result = run_command([this] { upload_image(s, 1, 1, shrink_path.c_str()); });
+    ASSERT_EQ(shrink_result, 0) << "the image was not shortened";
+    EXPECT_EQ(result.error, "read");
     // How many pieces go out depends on how much stdio had buffered before the file shrank. The
     // test therefore only requires at least one and fewer than the 1024 of the full image.
-    const std::size_t sent = fake::requests().size();
+    const std::size_t sent = result.requests.size();
     ASSERT_GE(sent, 1u);
-    EXPECT_LT(sent, 1024u);
+    ASSERT_LT(sent, 1024u);
+    // A piece is sent only after it was read whole, so each one still has the original bytes.
+    for (std::size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(support::first_difference(result.requests[i], upload_record(1, 1, image, i)), "")
+            << "piece " << i;
+    }
     // The iteration line is printed before the read, so the failing piece has its number shown but
     // is never sent. If 64 pieces went out, numbered 0 to 63, the last line names iteration 64.
-    const std::string tail = "The Response status is 0 In iteration " + std::to_string(sent) +
-                             " \nAPP :: Reading Error in " + shrink_path + "....\n ";
-    // Checked first because the sizes are unsigned and the subtraction below would wrap on a
-    // shorter output.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(result.out, good_pieces(sent) + "In iteration " + std::to_string(sent) +
+                              " \nAPP :: Reading Error in " + shrink_path + "....\n ");
 }
 
 TEST_F(Upload64, AnImageWithoutASizeIsASeekError) {
@@ -328,12 +368,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR);  // so that opening it does not block
     ASSERT_GE(writer, 0);
-    new_report();
-    testing::internal::CaptureStdout();
-    upload_image(s, 1, 1, fifo.c_str());
-    EXPECT_EQ(error(), "seek");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n Error in seeking the FWImage " + fifo + " \n");
+    const RunResult result = run_command([&] { upload_image(s, 1, 1, fifo.c_str()); });
+    EXPECT_EQ(result.error, "seek");
+    EXPECT_EQ(result.out, "\n Error in seeking the FWImage " + fifo + " \n");
     EXPECT_TRUE(fake::calls().empty());
     ::close(writer);
 }
@@ -378,10 +415,7 @@
                 fake::answer_send(
                     {.status = std::string(c.script) == "5" ? 5 : 0, .payload = {0x2A, 0, 0, 0}});
             }
-            new_report(json);
-            testing::internal::CaptureStdout();
-            c.run();
-            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string out = run_command(c.run, json).out;
             if (json) {
                 EXPECT_EQ(out, "");
                 // Silence alone would also fit a run that did nothing, so the answer must be found
